The test of what the screens read from the filters proves little for the filters that really narrow. The small catalog holds no carved file and no file has an integrity reading, so the origin case and the intact-only case after a scan have nothing to keep. Their only check compares two answers of the model with each other. Please let this test use a catalog in which both filters keep something, state the visible files for every case, and cover a search, a type filter and the listed origin too. The recovery target count, visible selection count and focused result should be checked along with them.

WhatTheScreensReadOfTheFilters walks a table of filter settings and asks the model whether a filter is set, whether the filters narrow the catalog, and which files are visible. For the settings that do not narrow, it compares the visible files with the literal list 1 to 8. For the settings that do narrow, it only compares visibleFiles() with displayedFilesCache(). Both are answers of the same model, so if the filter produces a wrong list, the two still agree and the case passes.

The fixture makes this weaker still. The helper named() always sets the origin to listedLive, and installSmallCatalog() builds its files with that helper. The case "an origin" filters on carved, so the right answer is an empty list. An origin filter that hid every file regardless of its origin would give the same empty list, and the test could not tell the difference.

The case "intact only after the scan" has the same problem for another reason. The test gives no file an integrity reading, and once the scan has ended the model hides unchecked files under intact-only. A correct filter therefore has nothing to keep here either. The two cases marked as narrowing are the two whose result is empty when everything works.

I want each case to state the files it expects, so Case gets a field with the expected indices and the loop compares the visible files with it. I keep the comparison with displayedFilesCache() for the narrowing cases, because it checks something else, namely that the screens read the published result. An alternative is to run CatalogFilter::compute in the test and compare with that. It would call the same filtering code on both sides, however, and a short literal list is easier to read when a case fails.

The expected lists are only useful if the filters can keep something. I give named() an origin parameter whose default is listedLive, and I let installSmallCatalog() take extra files whose default is none. The existing calls of both helpers then keep their meaning. Adding a carved file to the shared catalog itself is the simpler idea, but it would change the catalog under every test that installs it, for the sake of this one.

For the origin, the test adds file 9 as a carved photo. With the present lines, filtering on carved gives an empty visible list that is compared with an equally empty displayed list. With the new lines, the same filter must give exactly 9. A new case filters on listedLive and must give 1 to 8. Together the two cases show that the filter separates origins, and that filtersNarrowCatalog() is true even when only one file is hidden.

For intact-only, one intact reading for file 2 is enough. After the scan, the visible list must then be exactly 2, where today the case expects no particular file. While the scan runs, the same setting must still show all nine files. I merge the reading through mergeReadings after beginning a media generation, which is probably how such readings reach the model in real use as well. The reading carries no camera, since only its verdict matters here.

A search and a type filter are missing from the table although both narrow the catalog, so I add one case for each. Searching for "beach" must leave file 6, because no other name contains that word, and the type "heic" must leave file 8. The camera filter does not join this table, because the next test already sets it together with intact-only and feeds it readings batch by batch.

The header of the model documents three more answers that depend on what the filters show. recoveryTargetCount() is the number of visible files when nothing is selected, visibleSelectionCount() counts the selected files that are visible, and focusedResult() is the focused file unless the filters hide it. I check the first with an empty selection, then select and focus the beach photo and check the other two. Under the carved filter they must give 0 and a null pointer, and under the search for "beach" they must give 1 and the photo. I clear the selection at the end of each round, so that the next round again counts all visible files. I leave out the recovery count for a selection that is entirely hidden, because the header's wording does not settle that answer.

Two things have to follow. The block after the loop expects eight displayed files while scanning, and with the carved photo the right number is nine. Its comment says that no file has been checked yet, which stops being true once file 2 has a reading, so the comment has to say instead that files without a reading stay. That block becomes slightly stronger as well, since the catalog now mixes one checked file with eight unchecked ones and none of them may disappear.

@@ -28,10 +28,12 @@
 using testing::modelFile;
 using testing::ModelTestEnvironment;
 
-// A photo listed under a name, so that search and name order have something to work on.
-SharedRecoveredFile named(std::int64_t index, std::string name, std::string ext = "jpg") {
+// A photo under a name, so that search and name order have something to work on; listed unless
+// the test asks for another origin.
+SharedRecoveredFile named(std::int64_t index, std::string name, std::string ext = "jpg",
+                          RecoveredFileOrigin origin = RecoveredFileOrigin::listedLive) {
   auto file = std::make_shared<RecoveredFile>(*modelFile(index, std::move(ext)));
-  file->origin = RecoveredFileOrigin::listedLive;
+  file->origin = origin;
   file->originalName = std::move(name);
   file->originalFolder = "DCIM/100CANON";
   return file;
@@ -74,8 +76,8 @@
   }
   std::chrono::steady_clock::time_point now() const { return env.main->clock().now(); }
 
-  // IMG_0005 … IMG_0001, then a beach photo, a CR2 and a HEIC.
-  void installSmallCatalog() {
+  // IMG_0005 … IMG_0001, then a beach photo, a CR2 and a HEIC, then what the test adds.
+  void installSmallCatalog(const std::vector<SharedRecoveredFile>& added = {}) {
     std::vector<SharedRecoveredFile> files;
     for (std::int64_t i = 1; i <= 5; ++i) {
       char name[16];
@@ -85,6 +87,7 @@
     files.push_back(named(6, "beach.jpg"));
     files.push_back(named(7, "RAW_0001.CR2", "cr2"));
     files.push_back(named(8, "IMG_9999.HEIC", "heic"));
+    files.insert(files.end(), added.begin(), added.end());
     Access::setFiles(*model, FileList::of(files));
     settleFilter();
     settleSummary();
@@ -295,25 +298,42 @@
 }
 
 TEST_F(AppModelFilter, WhatTheScreensReadOfTheFilters) {
-  installSmallCatalog();
+  ASSERT_TRUE(Access::beginMediaGeneration(*model));
+  // One carved file and one intact reading, so that those two filters have something to keep.
+  installSmallCatalog({named(9, "IMG_0009.JPG", "jpg", RecoveredFileOrigin::carved)});
+  const FileMeta intact{
+      .date = std::nullopt, .cameraModel = std::nullopt, .cameraSerial = std::nullopt, .integrity = Integrity::intact};
+  std::unordered_map<Uuid, FileMeta> readings;
+  readings.emplace(modelFile(2)->id, intact);
+  Access::mergeReadings(*model, readings);
+  const auto beach = model->files()[5];
+  const std::vector<std::int64_t> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct Case {
     const char* name;
     std::function<void(AppModel&)> set;
     bool hasFilters;
     bool narrows;
+    std::vector<std::int64_t> shown;
   };
   const Case cases[] = {
-      {"nothing", [](AppModel&) {}, false, false},
-      {"three spaces", [](AppModel& m) { m.setSearchText("   "); }, true, false},
-      {"a sort order alone", [](AppModel& m) { m.setSortOrder(SortOrder::name); }, false, false},
+      {"nothing", [](AppModel&) {}, false, false, all},
+      {"three spaces", [](AppModel& m) { m.setSearchText("   "); }, true, false, all},
+      {"a search", [](AppModel& m) { m.setSearchText("beach"); }, true, true, {6}},
+      {"a type", [](AppModel& m) { m.setTypeFilter({"heic"}); }, true, true, {8}},
+      {"a sort order alone", [](AppModel& m) { m.setSortOrder(SortOrder::name); }, false, false, all},
       {"intact only while scanning",
        [](AppModel& m) {
          Access::setIsScanning(m, true);
          m.setShowOnlyIntact(true);
        },
-       true, false},
-      {"intact only after the scan", [](AppModel& m) { m.setShowOnlyIntact(true); }, true, true},
-      {"an origin", [](AppModel& m) { m.setOriginFilter({RecoveredFileOrigin::carved}); }, true, true},
+       true, false, all},
+      {"intact only after the scan", [](AppModel& m) { m.setShowOnlyIntact(true); }, true, true, {2}},
+      {"the carved origin", [](AppModel& m) { m.setOriginFilter({RecoveredFileOrigin::carved}); }, true, true, {9}},
+      {"the listed origin",
+       [](AppModel& m) { m.setOriginFilter({RecoveredFileOrigin::listedLive}); },
+       true,
+       true,
+       {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,19 +346,27 @@
     EXPECT_EQ(model->hasResultFilters(), c.hasFilters);
     EXPECT_EQ(model->filtersNarrowCatalog(), c.narrows);
     const auto visible = indices(model->visibleFiles());
+    EXPECT_EQ(visible, c.shown) << "in discovery order";
     if (c.narrows) {
       EXPECT_EQ(visible, indices(model->displayedFilesCache()));
-    } else {
-      EXPECT_EQ(visible, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8})) << "the catalog, in discovery order";
     }
-  }
-  // While scanning, intact-only hides nothing: no file has been checked yet.
+    EXPECT_EQ(model->recoveryTargetCount(), static_cast<std::int64_t>(c.shown.size())) << "nothing is selected";
+
+    // A selected and focused file counts only while the filters show it.
+    model->setSelection(AppModel::Selection{beach->id});
+    model->setFocusedResultID(beach->id);
+    const auto beachShown = std::count(c.shown.begin(), c.shown.end(), beach->index);
+    EXPECT_EQ(model->visibleSelectionCount(), beachShown);
+    EXPECT_EQ(model->focusedResult(), beachShown > 0 ? beach : SharedRecoveredFile());
+    model->setSelection(AppModel::Selection{});
+  }
+  // While scanning, intact-only hides nothing: the files without a reading stay.
   model->clearResultFilters();
   Access::setIsScanning(*model, true);
   model->setShowOnlyIntact(true);
   env.advance(1s);
   settleFilter();
-  EXPECT_EQ(model->displayedFilesCache().size(), 8U);
+  EXPECT_EQ(model->displayedFilesCache().size(), 9U);
 }
 
 // Readings merged batch by batch while a camera filter and intact-only are set: the filter's
